The Version page builds its labelled controls in two different ways. The five information captions come from a table of nested pairs that is read through `first` and `second`, while the caption of the comment box repeats the same create, name and buddy steps by hand. The two group boxes repeat their setup as well. This makes it hard to see which text, object name and field belong together, and easy to forget a step when a control is added. Please remove the duplication. Object names, texts, mnemonics, buddies and row order must stay as they are.

The page has six captions with a mnemonic, and all six need the same treatment: a `QLabel` with translated text, an object name and a buddy. In `buildLayout` this happens inside a loop for the five information fields. In the constructor it is written out again for `lblUpdateComment`, with a comment explaining what the buddy does for Alt+O. The knowledge that a caption consists of these three steps therefore lives in two places.

The loop is also harder to read than the work it does. Its table is an array of `std::pair<QLineEdit *, std::pair<const char *, QString>>`, so the body has to say `label.second` for the text and `label.first` for the object name. Nothing in those names tells me which is which, and I have to go back to the type to check. The object name is also held as a `const char *` and wrapped in `QLatin1String`, whereas the constructor passes `u"..."_s` literals for the same purpose.

The two group boxes show a smaller form of the same repetition. `grpBlockset` and `grpUpdate` are each created with a title and then named on a second line. The text fields next to them already come from `makeTextField`, which takes the page and the name first and returns the finished control. It makes sense for the group boxes and captions to follow that convention, so that the constructor reads the same way for each of these kinds of control.

I therefore want two small functions local to this source file. `makeGroup` takes the page, the name and the title. `makeCaption` takes the page, the name, the text and the field that receives the focus. They can sit in an anonymous namespace, because they touch no private member of `VersionTab`: everything they need arrives as an argument, and the result is assigned by the caller. The class declaration does not have to change.

For the five form rows I considered keeping the loop and only replacing the nested pair with a small struct that has named members. That would cure the `first` and `second` problem, but it would still need a type, a table and a loop for five rows that differ only in their arguments. Calling `form->addRow` directly with `makeCaption` is another option, but each field would then appear twice on its line, once as the buddy and once as the row's widget, and the two could drift apart. A local lambda, `addField`, takes the field once and uses it for both, so a row cannot get a caption that points at another row's field.

Translation needs some care. `tr` inside a member of `VersionTab` looks texts up in that class's context, and a free function has no such context of its own. For this reason the helpers take text that is already translated, and every `tr` call stays in the constructor or in `buildLayout` with its literal argument. The source strings and their context are the same as before, so existing translations should still match.

Take the version row as an example. Under the present lines, the table entry holds `fldVersion`, `"lblVersion"` and `tr("Ve&rsion:")`. The loop creates a label with that text, names it `lblVersion`, sets `fldVersion` as its buddy and adds the pair to the form. Under the new lines, `addField(fldVersion, u"lblVersion"_s, tr("Ve&rsion:"))` passes the same three values to `makeCaption`, which does the same steps in the same order, and the row is then added. The label has the same name, text and buddy, and Alt+R still leads to the version field.

The comment caption works out the same way. Today `lblUpdateComment` gets the text `C&omment:`, the object name `lblUpdateComment` and the buddy `fldUpdate` in three statements; afterwards one call to `makeCaption` yields a label with the same three properties. The call has to stay below the creation of `fldUpdate`, because the pointer is passed as the buddy and must already be valid. It keeps its present position, just before the `textChanged` connection, so this holds.

Ownership and order stay the same too. Both helpers pass the page as the parent, exactly as the present `new` expressions pass `this`. The rows are still added as version, name, synopsis, author and copyright, and each caption is created right before its own row. The comments about the mnemonic and the buddy should move to `makeCaption`, since that becomes the one place where the buddy is set, with a short remark about Alt+O left at the comment caption.

A test should pin down what the rest of the program and the user can observe. It can construct a `VersionTab`, find each of the six captions by object name, and compare its text and its `buddy()` with the expected field. It should also check that `grpBlockset` and `grpUpdate` are found by name with the titles "Blockset Information" and "Update Information". Those checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no behaviour.

@@ -19,12 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A group box of `page` named `name`, with the translated `title`.
+QGroupBox *makeGroup(QWidget *page, const QString &name, const QString &title)
+{
+    auto *group = new QGroupBox(title, page);
+    group->setObjectName(name);
+    return group;
+}
+
+// A caption of `page` named `name`, with the translated `text`. The & in the text marks the
+// mnemonic letter that setBuddy routes to `field`.
+QLabel *makeCaption(QWidget *page, const QString &name, const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text, page);
+    caption->setObjectName(name);
+    caption->setBuddy(field);
+    return caption;
+}
+
+} // namespace
+
 VersionTab::VersionTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"VersionTab"_s);
 
-    grpBlockset = new QGroupBox(tr("Blockset Information"), this);
-    grpBlockset->setObjectName(u"grpBlockset"_s);
+    grpBlockset = makeGroup(this, u"grpBlockset"_s, tr("Blockset Information"));
     // m_showing goes along with each field's StyleField; the lambda below checks the same flag for
     // the comment box.
     fldVersion = makeTextField(this, u"fldVersion"_s, StyleField::Version, m_showing);
@@ -33,8 +54,7 @@
     fldAuthor = makeTextField(this, u"fldAuthor"_s, StyleField::Author, m_showing);
     fldCopyright = makeTextField(this, u"fldCopyright"_s, StyleField::Copyright, m_showing);
 
-    grpUpdate = new QGroupBox(tr("Update Information"), this);
-    grpUpdate->setObjectName(u"grpUpdate"_s);
+    grpUpdate = makeGroup(this, u"grpUpdate"_s, tr("Update Information"));
     lblUpdate = new QLabel(tr("The following comment will be stored along with the blockset in a seperate .txt file "
                               "with the same name. This file is used by Rover to check for updates of the blockset."),
                            this);
@@ -45,10 +65,8 @@
     // The comment is plain text; a tab would be lost when the file is read back,
     // so Tab moves on to the next control as in every other field.
     fldUpdate->setTabChangesFocus(true);
-    lblUpdateComment = new QLabel(tr("C&omment:"), this);
-    lblUpdateComment->setObjectName(u"lblUpdateComment"_s);
-    // The buddy makes the label's Alt+O mnemonic move the focus to the comment box.
-    lblUpdateComment->setBuddy(fldUpdate);
+    // Alt+O moves the focus to the comment box.
+    lblUpdateComment = makeCaption(this, u"lblUpdateComment"_s, tr("C&omment:"), fldUpdate);
     // textChanged also fires for setPlainText and clear, which is why the m_showing check is
     // needed.
     connect(fldUpdate, &QPlainTextEdit::textChanged, this, [this] {
@@ -65,19 +83,16 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    // Each row pairs a field with its caption's object name and translated text. The & marks the
-    // mnemonic letter that setBuddy routes to the field.
-    const std::pair<QLineEdit *, std::pair<const char *, QString>> rows[] = {
-        {fldVersion, {"lblVersion", tr("Ve&rsion:")}},       {fldBlocksetName, {"lblBlocksetName", tr("Na&me:")}},
-        {fldSynopsis, {"lblSynopsis", tr("S&ynopsis:")}},    {fldAuthor, {"lblAuthor", tr("&Author:")}},
-        {fldCopyright, {"lblCopyright", tr("&Copyright:")}},
+    // Adds a row for `field`; the caption gets the object name and translated text, and the same
+    // field as its buddy.
+    const auto addField = [this, form](QLineEdit *field, const QString &captionName, const QString &text) {
+        form->addRow(makeCaption(this, captionName, text, field), field);
     };
-    for (const auto &[field, label] : rows) {
-        auto *caption = new QLabel(label.second, this);
-        caption->setObjectName(QLatin1String(label.first));
-        caption->setBuddy(field);
-        form->addRow(caption, field);
-    }
+    addField(fldVersion, u"lblVersion"_s, tr("Ve&rsion:"));
+    addField(fldBlocksetName, u"lblBlocksetName"_s, tr("Na&me:"));
+    addField(fldSynopsis, u"lblSynopsis"_s, tr("S&ynopsis:"));
+    addField(fldAuthor, u"lblAuthor"_s, tr("&Author:"));
+    addField(fldCopyright, u"lblCopyright"_s, tr("&Copyright:"));
     // A version is short ("1.2", "2004-03 beta"); the other fields take the width.
     fldVersion->setMaximumWidth(fldVersion->fontMetrics().horizontalAdvance(u'0') * 16);
 
